The triplet labels of the step sequencer's rates and gate lengths name the wrong note value. The rate called 1/16T lasts a third of a beat, which is an eighth-note triplet, and every other T entry in both lists is also labelled one note value too short. Someone who picks a triplet by name gets steps or gates twice as long as the name promises.

Each rate and gate label should state the length that its entry really has. Existing patterns must keep their timing, so the beat values and their order stay, and only the T labels read differently. A future mismatch between a label and its length should stop the build.

The rates and gates are pairs of parallel arrays: one holds lengths in beats, the other holds the labels, and an index selects the same entry in both. The straight labels show that a beat is a quarter note, since 1/16 is 0.25 and 1/8 is 0.5. A triplet is two thirds of its straight value, and the comment above kStepRates says the same, giving 1/16T as 0.1667. The array does not agree with that comment. The entry with 0.16666667 is labelled 1/32T, and the one labelled 1/16T is 0.33333334.

The same shift runs through the gates. Each T entry sits after a straight and a P entry and borrows their note value, although its length is two thirds of the next longer note value. Index 2 holds 0.083333336, which is two thirds of 0.125, so it is 1/32T and not 1/64T. Index 17 holds 2.6666667, which is two thirds of 4.0, so it is the triplet of 4/4 and not of 1/2. The straight and P labels all match their lengths.

There are two ways to make the arrays agree: change the lengths or change the labels. The lengths already form a sensible series, and the rates rise steadily from 0.125 to 0.6666667 with a triplet after each straight value. Patterns also store the index and not the label, and they are saved in patches. Halving the T lengths would therefore change how existing patterns sound. Correcting the labels leaves the timing alone and repairs the thing that is wrong, so I choose that.

Take rate index 3 as an example. Today it reads 1/16T and advances every 0.33333334 beats, which is three steps per beat, while a sixteenth triplet should give six. With the new labels index 3 reads 1/8T and still lasts 0.33333334 beats. Someone who wants 1/16T now finds it at index 1, where the length is 0.16666667. For gates, index 14 holds 1.3333334 beats and changes from 1/4T to 1/2T, which is two thirds of 2.0.

The mistake is easy to make again, because nothing connects the two arrays except their order. I therefore add stepLabelBeats, which works out the beats a label stands for from its fraction and an optional P or T, and stepLabelsMatch, which compares a whole array of labels with its lengths. Two static_assert lines apply them to the rates and the gates, so a mismatch fails at compile time and costs nothing at run time. The comparison allows a difference of 1e-6, which is well above the rounding of these float literals and far below the gap between any two entries.

The compiler can only read the arrays in a static_assert if they are constexpr, so the four definitions change from const to constexpr. Their types stay the same, and the extern const declarations in the header still give them external linkage. A label that was left out would be a null pointer, and reading it during constant evaluation is also a compile error. The parser needs no further handling of malformed text, because it only ever sees these literals.

Some consequences are visible to users. The rate list no longer contains 1/32T and gains 1/4T, while the gate list loses 1/64T and gains 4/4T. I write 4/4T because the straight entry of that length is already spelled 4/4. No new label is longer than the existing five-character ones such as 1/64P, so a control that fits the present texts should fit these too. It still has to be checked that no other code looks up an entry by its label text; the patterns themselves do not.

The static_assert lines cover the agreement of labels and lengths, so a separate test should pin down what they cannot. It should check that the lengths at the T indices keep their present values, for example 0.33333334 at rate index 3 and 2.6666667 at gate index 17. That protects the timing of saved patterns if someone later tries to satisfy the check by changing the numbers. The default gate, index 6, should still read 1/16 and last 0.25 beats.

@@ -2,7 +2,8 @@
  * Defines the value tables of the step sequencer and the helpers that reset, seed and check its
  * patterns. resetPattern is built on resetLane, and defaultFirstPattern on resetPattern.
  * sanitizePattern clamps every header and step field in place and reports whether anything had to
- * change. laneHasSteps scans a lane for any step with bit 0 set.
+ * change. laneHasSteps scans a lane for any step with bit 0 set. The rate and gate labels are
+ * checked against their lengths in beats at compile time.
  */
 #include "modules/midi/steps/StepPatternData.h"
 
@@ -11,21 +12,47 @@
 
 namespace Rux::Vy::steps {
 
-// Rates in beats, matched index for index with kStepRateNames. Each T entry is two thirds of the
-// straight entry before it: 1/16T is 0.1667, which is 2/3 of 0.25.
-const float kStepRates[kRateCount] = {0.125f, 0.16666667f, 0.25f, 0.33333334f, 0.5f, 0.6666667f};
-const char* const kStepRateNames[kRateCount] = {"1/32", "1/32T", "1/16", "1/16T", "1/8", "1/8T"};
+// Rates in beats, matched index for index with kStepRateNames. A T entry is two thirds of its
+// straight value: 1/16T is 0.1667, which is 2/3 of 0.25. It comes before that straight value.
+constexpr float kStepRates[kRateCount] = {0.125f, 0.16666667f, 0.25f, 0.33333334f, 0.5f, 0.6666667f};
+constexpr const char* kStepRateNames[kRateCount] = {"1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T"};
 
 // Gate lengths in beats, matched index for index with kStepGateNames. A P entry is 1.5 times its
-// straight value: 1/16P is 0.375, which is 1.5 × 0.25. The default gate index 6 is 1/16.
-const float kStepGates[kGateCount] = {0.0625f, 0.09375f, 0.083333336f, 0.125f, 0.1875f, 0.16666667f, 0.25f,
+// straight value: 1/16P is 0.375, which is 1.5 × 0.25. A T entry is two thirds of its straight
+// value, as in the rates. The default gate index 6 is 1/16.
+constexpr float kStepGates[kGateCount] = {0.0625f, 0.09375f, 0.083333336f, 0.125f, 0.1875f, 0.16666667f, 0.25f,
                                       0.375f, 0.33333334f, 0.5f, 0.75f, 0.6666667f, 1.0f, 1.5f,
                                       1.3333334f, 2.0f, 3.0f, 2.6666667f, 4.0f, 5.0f, 6.0f,
                                       7.0f, 8.0f, 12.0f, 16.0f};
-const char* const kStepGateNames[kGateCount] = {"1/64", "1/64P", "1/64T", "1/32", "1/32P", "1/32T", "1/16",
-                                                "1/16P", "1/16T", "1/8", "1/8P", "1/8T", "1/4", "1/4P",
-                                                "1/4T", "1/2", "1/2P", "1/2T", "4/4", "5/4", "6/4",
+constexpr const char* kStepGateNames[kGateCount] = {"1/64", "1/64P", "1/32T", "1/32", "1/32P", "1/16T", "1/16",
+                                                "1/16P", "1/8T", "1/8", "1/8P", "1/4T", "1/4", "1/4P",
+                                                "1/2T", "1/2", "1/2P", "4/4T", "4/4", "5/4", "6/4",
                                                 "7/4", "8/4", "12/4", "16/4"};
+
+namespace {
+// The beats a label stands for, with a quarter note as one beat: 1/8 is 0.5, 1/8P 0.75, 1/8T 0.3333.
+constexpr float stepLabelBeats(const char* label) {
+    int32_t num = 0, den = 0;
+    for (; *label != '/'; ++label) num = num * 10 + (*label - '0');
+    for (++label; *label >= '0' && *label <= '9'; ++label) den = den * 10 + (*label - '0');
+    const float beats = 4.0f * static_cast<float>(num) / static_cast<float>(den);
+    if (*label == 'P') return beats * 1.5f;
+    if (*label == 'T') return beats * 2.0f / 3.0f;
+    return beats;
+}
+
+template <int32_t N>
+constexpr bool stepLabelsMatch(const char* const (&names)[N], const float (&beats)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        const float diff = stepLabelBeats(names[i]) - beats[i];
+        if (diff > 1e-6f || diff < -1e-6f) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(stepLabelsMatch(kStepRateNames, kStepRates));
+static_assert(stepLabelsMatch(kStepGateNames, kStepGates));
 
 // Up to six semitone offsets per chord, named by kStepChordNames. Row 0 is all zeros, which is the
 // single note. Row 1, Major, stacks 0, 7, 12, 16, 19 and 24.
